The test that sweeps the announcement deadlines takes its expected answers from rule functions, so a misreading shared by those functions and the game would pass unnoticed. A reader also has to work out for himself how many cards a seat needs.

Please state the deadlines in plain figures as well, for the normal game and for a marriage settled in tricks 1 to 4. Cover the limits for Contra, Re and the four levels, the late party call as a reply, and the announcement proposed to a seat as its hand shrinks. The existing checks must all stay.

The sweep walks over decision tricks, hand sizes and announcement histories, and it asks the game for a proposal at each position. The expected proposal comes from `RuleProposal(n, c, own, other, ...)`, which is a formula. `RuleAllows`, which the file pulls in from `announcement_rules`, is a formula too: it adds the decision trick to the hand size, subtracts one and compares the result with a deadline.

That makes the sweep broad but hard to read as a statement of the rules. If a formula and the game misread a rule in the same way, for example by shifting a marriage by one trick too many, both sides of the comparison agree and the test stays green. Nothing in the sweep says outright that a seat needs 8 cards for no 90 when the marriage is settled in trick 3.

I want the published deadlines as numbers that a person can compare with the rule text. The sweep should stay as it is, because it covers combinations that no table would list. The figures sit next to it and pin the corners that matter, and where a limit is being checked with nothing announced they also test `RuleAllows` directly, so the rule function is held to the same numbers as the game.

The alternative is to extend the sweep with another formula written differently. I reject that, since a second formula is as opaque as the first and invites the same misreading. Replacing the sweep with tables would lose coverage. Literal tables beside the sweep keep both advantages for little code.

The first table gives the fewest cards for each kind in five columns: the normal game, then a marriage settled in trick 1, 2, 3 or 4. Re and Contra read 11, 11, 10, 9, 8, and Schwarz reads 7, 7, 6, 5, 4. Every hand from no card to `13 - c` cards is tried, so each figure is checked on both sides of its limit. The upper bound is the one that the sweep's own comment gives for trick `c`.

Take seat 3 with a marriage settled in trick 3 and nothing announced. With 8 cards, `RuleAllows` counts 8 + 3 - 1 = 10, which meets the deadline for no 90, so the answer is true; with 7 cards it counts 9 and the answer is false. In the new table, the no 90 row has 8 in that column, so the expected answers are again true and false, but now they come from a written number.

The late party call needs its own table, because its limit depends on what the other party has said. With a silent other party the limit is 11 counted cards. It moves to 10 after a party call and to 9, 8, 7 and 6 after levels 2 to 5. The same test then gives those announcements to the seat's own party and expects the limit to stay at 11, which guards against mixing up the two sides of the list.

For proposals I use two tests. One lets a party say whatever is proposed while its hand shrinks from 12 counted cards. The sequence is the party call, the party call again, then 2, 3, 4, 5 and nothing afterwards. The repeated call looks odd at first, but it follows from the rule that the sweep already checks: the call is proposed at both 12 and 11 counted cards, whether or not it has been made.

The other proposal test lists single positions, mainly those where the ladder is broken. Take seat 3 in the normal game, whose party has said nothing while the other party has said no 90. With 9 cards the row expects the party call, which is kind 0 for that seat, and with 8 cards it expects none. `RuleProposal` gives 0 and -1 for the same inputs today, so the outcome agrees and only the source of the expectation differs.

One position deserves a row of its own. A party that has made its call faces no 90 at 10 counted cards even when the other party has already announced Schwarz, so a late call would be allowed too. The level comes first there. A party that has only made its call gets no proposal at 9 counted cards while the other party is silent, because no 60 needs no 90 below it.

The two parties use different kinds for the same step: 1 for the first party and 0 for the second. Writing every row twice would double the tables, so the rows use a neutral value for the party call and `KindInParty` translates it for the seat under test. `PartyCallOf` then also replaces the bare `first ? 1 : 0` in the fixture and the sweep, and the matching expression in the check on recorded party calls, so the meaning of the number stands in one place.

The fixture needs a few more helpers. `SetGame` stores the game type together with the trick that settles a marriage, and the sweep and the open-marriage test can use it with the values they set by hand now. `SetAnnouncements` clears the list and adds both parties' entries in the order the sweep uses. `SetFigures` turns the view around for a seat of the second party. `SetDecisionTrick` uses `std::max`, so the file includes `<algorithm>`.

In the open-marriage test the second `SetGame` call also stores 0 as the marriage trick. The field already holds 0 from the call before, so that position does not change. The sweep still sets `trickNumber` itself, and its loops and expectations remain.

I keep the new cases to seats 1 and 3, the ones the sweep asks, and to announcement histories that the sweep also builds. Every new expectation is therefore a position where the game's answer is already compared with the rules, and I add no guess about the seat to move. The figures are independent of the formulas, so a later slip in either will show up as a named position with its trick, seat and card count.

@@ -1,7 +1,9 @@
 // Announcements: the deadlines against the published tournament rules of the double-deck game,
-// the recording of random attempts, and the waiting clock on a fake clock.
+// computed and written out in figures, the recording of random attempts, and the waiting clock
+// on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 using card_names::Cards;
 
 using announcement_rules::RuleAllows;
+
+// The party call of a party: Re for the declaring party, Contra for the other.
+int PartyCallOf(bool first) {
+    return first ? 1 : 0;
+}
+
+// The tables of figures serve both parties: a party has said nothing, only its party call, or
+// a level from 2 (no 90) to 5 (Schwarz).
+constexpr int kNothingSaid = -1;
+constexpr int kPartyCallOnly = 0;
+
+// The announcement kind such a figure stands for in the given party.
+int KindInParty(bool first, int figure) {
+    return figure == kPartyCallOnly ? PartyCallOf(first) : figure;
+}
+
+std::string DescribePosition(int decisionTrick, int seat, int cards) {
+    return "c " + std::to_string(decisionTrick) + " seat " + std::to_string(seat) + " cards " +
+           std::to_string(cards);
+}
 
 // The announcement due at this card: the party call while it may be made, then each level
 // at its own card once the party holds the level below; else a late party call as a reply.
@@ -64,9 +86,41 @@
         if (highest == -1)
             return;
         const int seat = first ? 0 : 2;
-        Add(seat, first ? 1 : 0);
+        Add(seat, PartyCallOf(first));
         if (highest >= 2)
             Add(seat, highest);
+    }
+    // The game type, and the trick that settled a marriage (0: no marriage, or still open).
+    void SetGame(GameTypeWord word, int marriageTrick) {
+        game.gameType = {0, word};
+        game.marriageTrick = static_cast<std::int16_t>(marriageTrick);
+    }
+    // The normal game (0) in trick 1, or a marriage settled in the given trick, which is being
+    // played; answers the trick from which the deadlines count.
+    int SetDecisionTrick(int marriageTrick) {
+        SetGame(marriageTrick == 0 ? kWordNormal : kWordMarriage, marriageTrick);
+        const int decisionTrick = std::max(marriageTrick, 1);
+        game.trickNumber = static_cast<std::int16_t>(decisionTrick);
+        return decisionTrick;
+    }
+    // The list holds just each party's announcements up to its highest kind.
+    void SetAnnouncements(int firstHighest, int secondHighest) {
+        game.announcementCount = 0;
+        AddParty(true, firstHighest);
+        AddParty(false, secondHighest);
+    }
+    // The same in figures, from a seat's side: what its own party and the other have said.
+    void SetFigures(int seat, int own, int other) {
+        const bool first = seat < 2;
+        const int ownKind = KindInParty(first, own);
+        const int otherKind = KindInParty(!first, other);
+        SetAnnouncements(first ? ownKind : otherKind, first ? otherKind : ownKind);
+    }
+    // The kind proposed to the seat with this many cards, kNothingSaid for none.
+    int ProposalWith(int seat, int cards) {
+        GiveCards(seat, cards);
+        std::int16_t proposed = -7;
+        return game.GetNextAnnouncement(seat, &proposed) ? proposed : kNothingSaid;
     }
     TestLevel game;
 };
@@ -80,14 +134,11 @@
         for (const GameTypeWord word : {kWordMarriage, kWordNormal}) {
             if (word == kWordNormal && c != 1)
                 continue;
-            game.gameType = {0, word};
-            game.marriageTrick = static_cast<std::int16_t>(word == kWordMarriage ? c : 0);
+            SetGame(word, word == kWordMarriage ? c : 0);
             game.trickNumber = static_cast<std::int16_t>(c);
             for (int fh : firstHighest)
                 for (int sh : secondHighest) {
-                    game.announcementCount = 0;
-                    AddParty(true, fh);
-                    AddParty(false, sh);
+                    SetAnnouncements(fh, sh);
                     // At trick c a seat holds at most 13 - c cards.
                     for (int n = 0; n <= 13 - c; ++n)
                         for (int seat : {1, 3}) {
@@ -107,7 +158,7 @@
                             }
                             std::int16_t proposed = -7;
                             const bool any = game.GetNextAnnouncement(seat, &proposed);
-                            const int expected = RuleProposal(n, c, own, other, first ? 1 : 0);
+                            const int expected = RuleProposal(n, c, own, other, PartyCallOf(first));
                             EXPECT_EQ(any, expected != -1);
                             if (any) {
                                 EXPECT_EQ(proposed, expected);
@@ -118,6 +169,59 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+TEST_F(AnnouncementTable, DeadlinesInFigures) {
+    // The fewest cards a seat may hold for each kind while nothing has been announced: in the
+    // normal game, then with a marriage settled in trick 1, 2, 3 and 4.
+    const struct {
+        int kind;
+        int fewest[5];
+    } deadlines[] = {
+        {0, {11, 11, 10, 9, 8}}, // Contra
+        {1, {11, 11, 10, 9, 8}}, // Re
+        {2, {10, 10, 9, 8, 7}},  // no 90
+        {3, {9, 9, 8, 7, 6}},    // no 60
+        {4, {8, 8, 7, 6, 5}},    // no 30
+        {5, {7, 7, 6, 5, 4}},    // Schwarz
+    };
+    SetAnnouncements(kNothingSaid, kNothingSaid);
+    for (int marriageTrick = 0; marriageTrick <= 4; ++marriageTrick) {
+        const int c = SetDecisionTrick(marriageTrick);
+        for (const auto& row : deadlines)
+            for (int seat : {1, 3})
+                for (int cards = 0; cards <= 13 - c; ++cards) {
+                    SCOPED_TRACE(DescribePosition(c, seat, cards));
+                    GiveCards(seat, cards);
+                    const bool allowed = cards >= row.fewest[marriageTrick];
+                    EXPECT_EQ(game.MayAnnounce(seat, row.kind, nullptr), allowed) << row.kind;
+                    EXPECT_EQ(RuleAllows(row.kind, cards, c, -1), allowed) << row.kind;
+                }
+    }
+}
+
+TEST_F(AnnouncementTable, ALatePartyCallAnswersOnlyTheOtherParty) {
+    // The fewest cards, counted from the decision trick, for a party call once the other party
+    // has said this much.
+    const struct {
+        int said, fewest;
+    } replies[] = {{kNothingSaid, 11}, {kPartyCallOnly, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}};
+    for (int marriageTrick = 0; marriageTrick <= 4; ++marriageTrick) {
+        const int c = SetDecisionTrick(marriageTrick);
+        for (const auto& reply : replies)
+            for (int seat : {1, 3})
+                for (int cards = 0; cards <= 13 - c; ++cards) {
+                    SCOPED_TRACE(DescribePosition(c, seat, cards));
+                    const int call = PartyCallOf(seat < 2);
+                    const int counted = cards + c - 1;
+                    GiveCards(seat, cards);
+                    SetFigures(seat, kNothingSaid, reply.said);
+                    EXPECT_EQ(game.MayAnnounce(seat, call, nullptr), counted >= reply.fewest);
+                    // Said by its own party, the same gives no more time.
+                    SetFigures(seat, reply.said, kNothingSaid);
+                    EXPECT_EQ(game.MayAnnounce(seat, call, nullptr), counted >= 11);
+                }
+    }
 }
 
 TEST_F(AnnouncementTable, LastMomentIsTheSeatToMovesOwnDeadline) {
@@ -140,6 +244,65 @@
     }
 }
 
+TEST_F(AnnouncementTable, APartyThatSaysEachProposalClimbsToSchwarz) {
+    // From 12 counted cards down, the other party silent: the party call at 12 and at 11, then
+    // each level at its own card, then nothing more.
+    const int ladder[6] = {kPartyCallOnly, kPartyCallOnly, 2, 3, 4, 5};
+    for (int marriageTrick = 0; marriageTrick <= 4; ++marriageTrick) {
+        const int c = SetDecisionTrick(marriageTrick);
+        for (int seat : {1, 3}) {
+            int said = kNothingSaid;
+            for (int step = 0; step <= 13 - c; ++step) {
+                const int cards = 13 - c - step;
+                SCOPED_TRACE(DescribePosition(c, seat, cards));
+                SetFigures(seat, said, kNothingSaid);
+                const int proposed = ProposalWith(seat, cards);
+                EXPECT_EQ(proposed, KindInParty(seat < 2, step < 6 ? ladder[step] : kNothingSaid));
+                if (proposed != kNothingSaid)
+                    said = proposed;
+            }
+            EXPECT_EQ(said, 5);
+        }
+    }
+}
+
+TEST_F(AnnouncementTable, ProposalsInFigures) {
+    // Cards counted from the decision trick, what both parties have said, and the proposal.
+    const struct {
+        int counted, own, other, proposed;
+    } cases[] = {
+        // A silent party: only its party call, as a reply in time.
+        {10, kNothingSaid, kNothingSaid, kNothingSaid},
+        {10, kNothingSaid, kPartyCallOnly, kPartyCallOnly},
+        {9, kNothingSaid, kPartyCallOnly, kNothingSaid},
+        {9, kNothingSaid, 2, kPartyCallOnly},
+        {8, kNothingSaid, 2, kNothingSaid},
+        {6, kNothingSaid, 5, kPartyCallOnly},
+        {5, kNothingSaid, 5, kNothingSaid},
+        // A level at its own card, and only on top of the level below.
+        {10, kPartyCallOnly, kNothingSaid, 2},
+        {10, kPartyCallOnly, 5, 2},
+        {9, kPartyCallOnly, kNothingSaid, kNothingSaid},
+        {9, 2, kNothingSaid, 3},
+        {8, 2, kNothingSaid, kNothingSaid},
+        {8, 3, kNothingSaid, 4},
+        {7, 3, kNothingSaid, kNothingSaid},
+        {7, 4, kNothingSaid, 5},
+        {6, 5, kNothingSaid, kNothingSaid},
+    };
+    for (int marriageTrick = 0; marriageTrick <= 4; ++marriageTrick) {
+        const int c = SetDecisionTrick(marriageTrick);
+        for (const auto& row : cases)
+            for (int seat : {1, 3}) {
+                const int cards = row.counted - (c - 1);
+                SCOPED_TRACE(DescribePosition(c, seat, cards));
+                SetFigures(seat, row.own, row.other);
+                EXPECT_EQ(ProposalWith(seat, cards), KindInParty(seat < 2, row.proposed))
+                    << "said " << row.own << "/" << row.other;
+            }
+    }
+}
+
 TEST_F(AnnouncementTable, OnlyAnOpenMarriageCountsACompleteTrickAsTheDecision) {
     // Trick 3 complete, won by seat 2 (not the declarer): in an open marriage the deadlines
     // count from trick 3, so 9 cards still allow Re; a normal game keeps its deadlines.
@@ -151,13 +314,12 @@
         game.trickCards[seat] = static_cast<std::int16_t>(trick[seat]);
     GiveCards(1, 9);
     game.seatToMove = 1;
-    game.gameType = {0, kWordMarriage};
-    game.marriageTrick = 0;
+    SetGame(kWordMarriage, 0);
     EXPECT_TRUE(game.MayAnnounce(1, 1, nullptr));
     GiveCards(1, 8);
     EXPECT_FALSE(game.MayAnnounce(1, 1, nullptr));
     GiveCards(1, 9);
-    game.gameType = {0, kWordNormal};
+    SetGame(kWordNormal, 0);
     EXPECT_FALSE(game.MayAnnounce(1, 1, nullptr));
 }
 
@@ -210,7 +372,7 @@
                 const std::vector<int> kinds = PartyKinds(game, party);
                 if (kinds.empty())
                     continue;
-                EXPECT_EQ(kinds.front(), party ? 1 : 0);
+                EXPECT_EQ(kinds.front(), PartyCallOf(party));
                 for (std::size_t i = 1; i < kinds.size(); ++i)
                     EXPECT_GT(kinds[i], kinds[i - 1]);
             }
